Saving settings or high scores makes a new file and puts it in the old one's place, and that new file always starts with the same default permissions and belongs to whoever saved. A settings file made group-writable for two accounts stops being so after one save.

When an existing file is replaced, its read, write and execute permissions, owner and group should carry over as far as the saving user may set them. Where the group cannot be kept, the new group should get only what everyone else had. Failing to carry these over must not fail the save. New files stay as they are.

ReplaceFileContent creates the temporary with a fixed mode of 0644, and the process umask may take bits away from that. Since the temporary is later renamed over the target, the mode, owner and group of the temporary become those of the saved file. Nothing between the open call and WriteAll looks at what the old file had, so every save resets these attributes.

The default suits a file that one account owns and nobody has adjusted. It does not suit a folder shared by two accounts. Suppose settings.ini has mode 0664 and a common group, so that both accounts can open it in an editor. After one save the file is 0644 at most, and its group is whatever new files in that folder receive. The other account can then no longer write to it, although nobody asked for that change.

The information I need is already at hand. ThereButUnreadable calls stat on the target before anything is created, and st holds the mode, owner and group. I therefore let that function also report them through an optional, which is filled only once the file has proved to be readable. A second stat in ReplaceFileContent would also work, but it would repeat the call and could describe a different file from the one that was checked.

An empty optional then means that there is no old file, because the early return for a failed stat happens before the optional is filled. In that case KeepAccess is not called, and the file is created with the 0644 default less the umask, as today. I give that default a name, kNewFileMode, since it now applies to the finished file only when no old file exists or when the old attributes cannot be applied.

I considered passing the old mode straight to open, but the umask would still be applied. With a umask of 022, asking for 0664 gives 0644, which is exactly the loss I want to avoid. fchmod on the open descriptor ignores the umask, so it sets the bits as they were. It also acts on the file that was just created and not on a path.

Ownership has to come before the bits, because the right bits depend on which owner and group the file ends up with. KeepAccess first compares the temporary with the old file through fstat and changes only what differs. If the owner differs, it tries to set owner and group together, which normally needs privileges. If the group is still wrong after that, it tries the group alone, which a member of that group may normally do. So an ordinary player keeps a shared group even when the previous save came from another account.

The group change can still fail, for instance when the player does not belong to the old group. Copying the old group bits would then apply them to a group they were never meant for. BitsToGive therefore gives the new group the bits that everybody else had. With an old mode of 0664 and a group that cannot be kept, the group part becomes 4 and the result is 0644. With 0640 it becomes 0600.

A change of owner has its own trap. Take a file of another account with mode 0044: the current player can read it through the bits for others, so the replacement goes ahead. If the player then owned a 0044 file, the owner bits would deny reading, and the next save would stop with ReplaceResult::Unreadable. BitsToGive adds S_IRUSR whenever the owner is not kept, so the result in this example is 0444 if the group is kept, and also 0444 if it is not. A file whose owner stays the same needs no such correction.

For the ordinary case the values are simple. An old file with mode 0664, the same owner and the same group comes out as 0644 under the present code with a umask of 022, and as 0664 under the new code. A file that its owner set to 0444 comes out as 0644 today and will stay 0444. That does not block the save, because the descriptor is already open for writing when fchmod runs, and a mode change does not affect an open descriptor. I carry only the nine permission bits, as set-id and sticky bits have no use on a data file.

None of this may turn a working save into a failed one. Some file systems have no permissions and refuse fchmod, and the player cares about the saved content first. KeepAccess therefore returns nothing, and its failures leave ok untouched. I call it directly after the temporary is created and before WriteAll, so the fsync that follows the writing comes after the attribute changes as well.

I add no new ReplaceStep for this. The high score tests install hooks that stop at a given step or fail a chosen one, and an additional hook call could shift what they measure. The public functions keep their signatures and results, so the callers in the settings and high score code need no change. They will notice only that a replaced file keeps its attributes.

A test should set an existing file to 0664, call ReplaceFile under a umask of 022, and check both the content and the mode. A second case should do the same with 0444, and a third should replace a path with no file and expect 0644 under that umask. The fallback for a foreign group needs a second account or group, which a unit test probably cannot count on, so that branch has to be checked by hand or in a privileged run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/core/data_folder.h"
@@ -20,6 +21,19 @@
 constexpr size_t kWriteBlock = 512;
 // Links followed before a loop of links is given up on (as the kernel does).
 constexpr int kMaxLinks = 40;
+// What a file is created with (less the umask); it stays so when there is no
+// old file to take the permissions from.
+constexpr mode_t kNewFileMode = 0644;
+// The bits carried over from an old file. The set-id and sticky bits have no
+// use on a data file and are left out.
+constexpr mode_t kKeptBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, and how.
+struct FileAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t bits = 0;
+};
 
 ReplaceStepHook& Hook() {
     static ReplaceStepHook hook;
@@ -33,6 +47,36 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The permission bits for a file that replaces one with the access `old`.
+// A group other than the old one gets what everybody else had. An owner other
+// than the old one can at least read the file, or the next replacement would
+// find it unreadable.
+mode_t BitsToGive(const FileAccess& old, bool ownerKept, bool groupKept) {
+    mode_t bits = old.bits;
+    if (!groupKept) bits = (bits & (S_IRWXU | S_IRWXO)) | ((bits & S_IRWXO) << 3);
+    if (!ownerKept) bits |= S_IRUSR;
+    return bits;
+}
+
+// Gives the new file the owner, group and permission bits of the old one, as
+// far as this user may. What cannot be given is no reason to fail a save.
+void KeepAccess(int fd, const FileAccess& old) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    bool ownerKept = made.st_uid == old.owner;
+    bool groupKept = made.st_gid == old.group;
+    // Giving a file to another owner takes privileges; giving it to a group
+    // only takes being a member, so the group is tried alone as well.
+    if (!ownerKept && fchown(fd, old.owner, old.group) == 0) {
+        ownerKept = true;
+        groupKept = true;
+    }
+    if (!groupKept) groupKept = fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+    // Last, as the bits depend on whose file it has become. Unlike the mode
+    // given to open, these are not cut by the umask.
+    fchmod(fd, BitsToGive(old, ownerKept, groupKept));
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -49,13 +93,15 @@
 }
 
 // A file that is there but that the game could not read back: not a plain
-// file (a folder, a pipe), or one it may not open.
-bool ThereButUnreadable(const std::string& path) {
+// file (a folder, a pipe), or one it may not open. For a file that can be
+// read, `old` is set to its access; it is left empty when there is no file.
+bool ThereButUnreadable(const std::string& path, std::optional<FileAccess>& old) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
     if (!S_ISREG(st.st_mode)) return true;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return true;
+    old = FileAccess{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & kKeptBits)};
     close(fd);
     return false;
 }
@@ -81,14 +127,18 @@
 ReplaceResult ReplaceFileContent(const std::string& path, const std::vector<uint8_t>& bytes,
                                  const std::string& tempBase) {
     const std::string target = FollowLinks(ResolvePath(path));
-    if (ThereButUnreadable(target)) return ReplaceResult::Unreadable;
+    std::optional<FileAccess> old;
+    if (ThereButUnreadable(target, old)) return ReplaceResult::Unreadable;
     const std::string base = tempBase.empty() ? target : FolderOf(target) + "/" + tempBase;
     RemoveStaleTemps(base);
     const std::string temp = UniqueTempPath(base);
     if (!Allowed(ReplaceStep::CreateTemp)) return ReplaceResult::CannotCreate;
     // A link or anything else in the temporary's place is refused, never followed.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        kNewFileMode);
     if (fd < 0) return ReplaceResult::CannotCreate;
+    // Before the writing, so that the flush below covers it too.
+    if (old) KeepAccess(fd, *old);
 
     bool ok = WriteAll(fd, bytes);
     ok = ok && Allowed(ReplaceStep::Flush) && fsync(fd) == 0;
